On Windows, looking up the text for a system error code takes more memory than it should. The system allocates a buffer for every message, and that text is copied again before the result is built. The program also describes its own out-of-memory failure this way, so if the buffer cannot be had, the report says "Unknown error 8" instead of the real reason. If the copy fails, the system's buffer leaks.

Messages of ordinary length should need no buffer from the system and no intermediate copy, and a buffer that is allocated should always be released. Descriptions should otherwise read as they do today.

`error_description` currently calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so every successful lookup begins with the system allocating a buffer. The function then copies the text into a `std::wstring`, frees the buffer, trims the copy and passes it to `to_utf8`. A short sentence therefore costs a system buffer and usually a wide string on the heap, before the returned `std::string` is even built.

That is wasteful for most codes, but it matters for one in particular. The program passes `out_of_memory_code()` to `RunError::system` and builds its system errors from `error_description(code)`, so this function probably runs when memory has just been short. On Windows that code is presumably `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If the system cannot allocate the buffer, `FormatMessageW` returns 0 and the function answers "Unknown error 8". That is misleading, because the code is well known and only the lookup has failed.

There is a second weakness in the same lines. Between the successful call and `LocalFree` stands the construction of `std::wstring text(buffer, length)`, which can throw `std::bad_alloc`. In that case `LocalFree` is never reached and the buffer leaks. It is a small leak, but it happens exactly when memory is scarce.

I want the first attempt to write into a fixed array on the stack. System messages are mostly one or two sentences, so 512 wide characters, including the terminator, should hold the usual ones. A `std::wstring_view` over the array can be trimmed without copying, and `to_utf8` already accepts a view. What remains on our side is whatever `to_utf8` needs for its result. I cannot promise that `FormatMessageW` uses no memory internally, so the gain is that we no longer request a buffer or make a copy, not that the function can never fail for want of memory.

A longer message must not be cut short or reported as unknown, so the allocating call has to stay as a second attempt. I considered making that attempt only when `GetLastError` says that the array was too small. This would tie the result to one particular error number, and a wrong guess would turn a long message into "Unknown error". Retrying after any failure is simpler, and it leaves the final decision to the same call that makes it today. The cost is a second lookup for codes without a text, which should be rare. Simply using a much larger array is no substitute, since it would still impose a limit that the present function does not have.

The two calls must agree on everything except the destination and the allocation flag. I therefore put the shared flags, the language argument 0 and the cast of the code into one helper, `format_message`, and the comments on placeholders and language choice move there with them. For the second attempt, a `std::unique_ptr` with a deleter that calls `LocalFree` owns the buffer. It is released after the conversion, and also when `to_utf8` throws. The ownership begins only after the check for length 0, because nothing has been allocated in that case.

Trimming has to keep its present meaning: spaces, tabs, carriage returns and line feeds disappear from the end, while line breaks inside the text stay. `find_last_not_of` with those four characters, plus one, gives the length to keep. For a text of white space only it returns `npos`, and `npos + 1` wraps to 0, so the result is empty, just as the present loop leaves it.

Take a message `L"Access is denied.\r\n"`, which is 19 characters long. Today it goes into a system buffer, is copied, and loses two characters from the end in the loop. With the array, the call returns 19, the last character to keep is at index 16, and a view of 17 characters goes to `to_utf8`; both ways give "Access is denied.". For a code such as 123456789, assuming the system has no text for it, the present single call returns 0 and gives "Unknown error 123456789". The new function gets 0 twice and returns the same string.

A test should pin that known codes give their text without trailing white space and that a code without a text still gives the "Unknown error" form. The out-of-memory code deserves a check that its description is not "Unknown error 8". The allocating path is harder to reach, because it needs a system message that does not fit in 512 characters, and whether one exists depends on the Windows version and language. I would not make a test depend on that.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,33 @@
 #include "platform/wide.h"
 
 namespace encship::platform {
+
+namespace {
+
+// Room for the usual system message, in characters and with the terminator.
+constexpr std::size_t kStackChars = 512;
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// Looks up the system's text for the code; gives its length, or 0 when the call fails.
+DWORD format_message(DWORD extra_flags, int code, wchar_t* buffer, DWORD size) {
+  // IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are passed for
+  // them.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Language 0: the thread's, then the user's, then the system's default.
+  return ::FormatMessageW(flags | extra_flags, nullptr, static_cast<DWORD>(code), 0, buffer, size,
+                          nullptr);
+}
+
+// System messages end in "\r\n"; only the end is trimmed, line breaks inside the text stay.
+std::wstring_view trimmed(std::wstring_view text) {
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
+}  // namespace
 
 // Winsock numbers its errors from 10000 up, clear of the Win32 codes used here, so one switch can
 // take both.
@@ -51,24 +81,22 @@
 }
 
 std::string error_description(int code) {
+  // The stack first: running out of memory is described here too, and then a buffer from the
+  // system may not be had.
+  std::array<wchar_t, kStackChars> fixed;
+  DWORD length = format_message(0, code, fixed.data(), static_cast<DWORD>(fixed.size()));
+  if (length != 0) return to_utf8(trimmed(std::wstring_view(fixed.data(), length)));
+  // The text is too long for that, or there is none; the second call settles which.
   // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the cast
-  // of a pointer to the pointer; the memory has to go back through LocalFree. IGNORE_INSERTS
-  // leaves placeholders such as %1 as they are, since no arguments are passed for them.
+  // of a pointer to the pointer; the memory has to go back through LocalFree.
   wchar_t* buffer = nullptr;
-  // Language 0: the thread's, then the user's, then the system's default.
-  DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  length = format_message(FORMAT_MESSAGE_ALLOCATE_BUFFER, code,
+                          reinterpret_cast<wchar_t*>(&buffer), 0);
   // Nothing was allocated in this case, so there is nothing to free.
   if (length == 0) return fmt::format("Unknown error {}", code);
-  std::wstring text(buffer, length);
-  ::LocalFree(buffer);
-  // System messages end in "\r\n"; only the end is trimmed, line breaks inside the text stay.
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'\n' || text.back() == L'\r' ||
-                           text.back() == L'\t')) {
-    text.pop_back();
-  }
-  return to_utf8(text);
+  // Frees the buffer even when the conversion throws.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+  return to_utf8(trimmed(std::wstring_view(buffer, length)));
 }
 
 // Winsock failures are found here too; the value is kept per thread.
